The gapless hand-off tests always play the first file from its very beginning. Listeners often start a track partway in, and the engine then has to keep that offset apart from the position in the file that follows. A mistake there would pass unnoticed today.

Please cover a first file that starts partway in. The two halves should still match the whole file sample for sample, the hand-off should come at the right frame, the next file's position should count from zero, and cancelling the pending file should continue the current one correctly. The existing checks should stay as strict as they are.

TwoHalvesPlayAsTheWholeSampleForSample is the central check here. It plays a sine in one piece, plays the same sine as two files joined with prepareGapless, and compares every rendered sample. Both play calls pass only a path, and OfflineRig::play defaults its start to 0, so the comparison only ever covers a first file that begins at frame 0. A GaplessCase holds a name, an extension and a sample rate, so there is no way to ask for anything else.

That leaves a real hole, because the start position takes part in the engine's arithmetic. AudioEngine keeps a seek base, which is the position in the file where its scheduled audio begins, next to the sample at which the current file starts on the node. With a start of 0 the base is 0 as well. An engine that forgot to reset the base at the hand-off, or scheduled the wrong number of frames for the first file, could then still give the right answers.

For the sample comparison I add a start in seconds to GaplessCase and pass it to both rigs. The alternative is a separate test for late starts, but that would repeat the whole comparison loop and the checks on the finish events. As a parameter, the new cases run through exactly the same checks as the old ones. The two existing cases state a start of 0, so what they render and expect does not change.

Two quantities in that test depend on where playback begins. The length to render has to shrink by the skipped frames, so that each run still ends half a second after the last sample. The expected frame of the hand-off moves as well, since renderedFrames counts what the output has rendered and not the position in the file. I compute startFrame once and subtract it in both places. The window of 4096 frames stays as wide as it is, so the check is no looser.

I choose 2.5 s because it converts to a whole number of frames at both rates: 110250 at 44100 Hz and 120000 at 48000 Hz. The cast to qint64 therefore drops nothing. It also lies well before the cut at frame 418961 in either file, so the first half still has plenty to play. For the 44100 Hz case the present lines render 904050 frames and expect the hand-off from frame 418961 up to, but not including, 423057. With the late start the test renders 793800 frames and expects it from 308711 up to, but not including, 312807.

That window also keeps the new cases from being hollow. If the engine ignored the start altogether, both rigs would ignore it alike and their samples would still agree. The hand-off would then come at frame 418961 or later, far past the window, and the case would fail.

Samples alone do not show whether the reported position is right, so I add a test that looks at currentTime. It starts the first short file at 0.25 s, which is frame 11025, and delivers events late, as a real-time output does. It renders the rest of that file plus 1000 frames. Before the events arrive the position should stand at the first file's end, kShortCut / 44100. Once they are delivered, the second file should be current and the position should be 1000 / 44100, about 0.023 s. An offset left over from the first file would give about 0.273 s instead, so the mistake would be plain to see.

Cancelling depends on the same offset. cancelPendingFile schedules the rest of the current file anew, so it has to work out the place in the file from the start plus what has been played since. The second new test starts at 0.25 s, renders 22050 frames and cancels with playback going on. It expects a position of 0.75 s. It then compares the samples with the whole sine started at the same place, up to the first file's last frame, and expects silence right after it and a single finish event without a hand-off.

I use 0.25 s in both short tests because 0.25 and 0.75 are exact as doubles, and so are their products with 44100. The position checks therefore rest on no rounding rule. How the engine rounds a start that falls between two frames is a separate question, and I leave it out.

All of this stays within what the engine's header promises: a load from a start position, a hand-over without a missing sample, and a cancellation that goes on with the current file. I expect the new cases to pass with the engine as it is, though running them still has to confirm it. The short tests use the same split sine as their neighbours, and the late-start cases differ from the existing ones only in name and start, so they need no new media.

@@ -48,6 +48,7 @@
     const char *name;
     QString extension;
     int sampleRate;
+    double start; // where in the first half playback begins [s]
 };
 
 void PrintTo(const GaplessCase &c, std::ostream *os)
@@ -64,15 +65,16 @@
     const GaplessCase c = GetParam();
     const qint64 frames = 20 * qint64(c.sampleRate);
     const SplitSine sine = splitSine(frames, 418961, c.sampleRate, c.extension);
-    const qint64 renderFrames = frames + c.sampleRate / 2;
+    const qint64 startFrame = qint64(c.start * c.sampleRate);
+    const qint64 renderFrames = frames - startFrame + c.sampleRate / 2;
 
     // The output runs at the files' rate: nothing is converted.
     OfflineRig whole(c.sampleRate);
-    ASSERT_TRUE(whole.play(sine.whole));
+    ASSERT_TRUE(whole.play(sine.whole, 0, c.start));
     whole.output.render(renderFrames);
 
     OfflineRig halves(c.sampleRate);
-    ASSERT_TRUE(halves.play(sine.first));
+    ASSERT_TRUE(halves.play(sine.first, 0, c.start));
     ASSERT_TRUE(halves.engine.prepareGapless(sine.second, 0));
     halves.output.render(renderFrames);
 
@@ -85,16 +87,18 @@
     // the block holding the last frame: as for the whole file.
     ASSERT_EQ(halves.finished.size(), 2u);
     EXPECT_TRUE(halves.finished[0].handedOver);
-    EXPECT_GE(halves.finished[0].renderedFrames, 418961);
-    EXPECT_LT(halves.finished[0].renderedFrames, 418961 + 4096);
+    EXPECT_GE(halves.finished[0].renderedFrames, 418961 - startFrame);
+    EXPECT_LT(halves.finished[0].renderedFrames, 418961 - startFrame + 4096);
     EXPECT_FALSE(halves.finished[1].handedOver);
     ASSERT_EQ(whole.finished.size(), 1u);
     EXPECT_EQ(halves.finished[1].renderedFrames, whole.finished[0].renderedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GaplessHandOff,
-    ::testing::Values(
-        GaplessCase {"Flac44k", QStringLiteral("flac"), 44100}, GaplessCase {"Wav48k", QStringLiteral("wav"), 48000}),
+    ::testing::Values(GaplessCase {"Flac44k", QStringLiteral("flac"), 44100, 0},
+        GaplessCase {"Wav48k", QStringLiteral("wav"), 48000, 0},
+        GaplessCase {"Flac44kLateStart", QStringLiteral("flac"), 44100, 2.5},
+        GaplessCase {"Wav48kLateStart", QStringLiteral("wav"), 48000, 2.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GaplessHandOff, TheNextFileTakesOverWhenTheMainThreadHearsOfTheBoundary)
@@ -167,6 +171,47 @@
     }
 }
 
+TEST(GaplessHandOff, ALateStartOfTheFirstFileDoesNotCarryIntoTheNext)
+{
+    // Started 0.25 s in: that offset belongs to the first file's position alone.
+    const SplitSine sine = shortSine();
+    OfflineRig rig;
+    rig.output.setDeliversAtOnce(false);
+    ASSERT_TRUE(rig.play(sine.first, 0, 0.25));
+    ASSERT_TRUE(rig.engine.prepareGapless(sine.second, 0));
+    rig.output.render(kShortCut - 11025 + 1000);
+    EXPECT_DOUBLE_EQ(rig.engine.currentTime(), double(kShortCut) / 44100);
+
+    test::deliverLateEvents();
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_TRUE(rig.finished[0].handedOver);
+    EXPECT_EQ(rig.engine.currentFile()->path, sine.second);
+    EXPECT_DOUBLE_EQ(rig.engine.currentTime(), 1000.0 / 44100);
+}
+
+TEST(GaplessHandOff, CancellingAfterALateStartGoesOnWithTheCurrentFile)
+{
+    const SplitSine sine = shortSine();
+    const qint64 remaining = kShortCut - 11025; // started 0.25 s in
+    OfflineRig whole;
+    ASSERT_TRUE(whole.play(sine.whole, 0, 0.25));
+    whole.output.render(remaining);
+
+    OfflineRig rig;
+    ASSERT_TRUE(rig.play(sine.first, 0, 0.25));
+    ASSERT_TRUE(rig.engine.prepareGapless(sine.second, 0));
+    rig.output.render(22050);
+    EXPECT_TRUE(rig.engine.cancelPendingFile(true));
+    EXPECT_DOUBLE_EQ(rig.engine.currentTime(), 0.75);
+
+    rig.output.render(kShortFrames);
+    for (size_t i = 0; i < size_t(remaining) * 2; ++i)
+        ASSERT_EQ(rig.rendered[i], whole.rendered[i]) << "frame " << i / 2;
+    EXPECT_EQ(rig.rendered[size_t(remaining) * 2], 0.0f);
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_FALSE(rig.finished[0].handedOver);
+}
+
 TEST(GaplessHandOff, DroppingTheNextFileAfterTheBoundaryEndsTheTrack)
 {
     // Past the boundary the pending file already plays on the node, but the
